The scene load benchmark claims that loading is linear in objects and depth, but it only times scenes where all objects are roots, or where each object is a child of the one listed before it. Please also time a scene with one root that holds all the other objects, and a chain whose parents come later in the file than their children. Loading could slow down disproportionately in either layout unnoticed. The existing two benchmarks must keep their names and scenes.

SceneOf takes a bool named chain and writes one of two parent values for object i: i - 1 when chain is true, and 0 otherwise. The two benchmarks, BM_LoadFlatScene and BM_LoadChainScene, are therefore the only layouts timed at 1,000, 10,000 and 50,000 objects. The header comment concludes from them that loading is linear in objects and depth, which is a wider claim than these two inputs support.

Two costs stay hidden. In the flat scene no object has a child, and in the chain no object has more than one, so a child list never grows past one entry. If attaching a child scanned its siblings, neither benchmark would show it. The second cost concerns order. SceneDocument accepts a parent listed anywhere in the file, yet in the chain each parent directly precedes its child. Code that checks parents by climbing towards the root can probably stop early in that order, whereas a chain listed deepest first gives it no finished ancestor to stop at.

A second bool next to chain would allow combinations that mean nothing, such as a flat scene listed in reverse, and calls like Load(state, true, false) would be hard to read. I prefer an enum class Shape with four values, passed from each BM_ function through Load to SceneOf. The parent rule moves into a small function, ParentOf, with one case per shape. SceneOf then keeps a single loop, and the name, position and rotation of the objects are written the same way for every shape, so differences in timing come from the hierarchy and the file order.

With a count of 3, the present code gives parents 0, 0, 0 for the flat scene and 0, 1, 2 for the chain. Shape::Flat and Shape::Chain give exactly those values, so the scenes behind the existing names do not change. Shape::Siblings gives 0, 1, 1: object 1 is the root and the other two are its children. Shape::ReversedChain gives 2, 3, 0: object 3, the last one listed, is the root, and object 1 is the deepest. Ids still run from 1 to count in file order, so only the parent links turn round.

The end of each shape needs care. In the reversed chain the last object must get 0, because id + 1 would name an object that does not exist and the document would probably be rejected. ParentOf needs count for that reason. Among the siblings, object 1 must get 0, as it would otherwise be its own parent. With a count of 1, all four shapes produce a single root. I still have to check that the rest of Load, after the document is built, suits a root with many children, but the chain already gives it a root with descendants.

The header comment has to name the four shapes and extend its claim to the number of children. A full run takes longer, since two more benchmarks run at the same three sizes. There is no pass or fail threshold here, so what to compare is the time per object between 1,000 and 50,000 within each shape. A rise in only one of them points at sibling handling or at parent order.

@@ -1,6 +1,8 @@
-// Reading and building a scene file: flat (many objects side by side) and as
-// one chain of parents, from 1,000 to 50,000. Time per object should stay the
-// same as the count grows, for both shapes: loading is linear in objects and depth.
+// Reading and building a scene file in four shapes: flat (many objects side by
+// side), many children under one root, one chain of parents, and that chain
+// listed deepest first, from 1,000 to 50,000 objects. Time per object should stay
+// the same as the count grows, for every shape: loading is linear in objects,
+// children and depth, whatever the order of the file.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,22 +15,40 @@
 
 namespace {
 
-// `count` objects, each a child of the one before (chain) or all roots (flat).
-nlohmann::json SceneOf(int count, bool chain) {
+enum class Shape {
+    Flat,           // all roots
+    Siblings,       // the first object is the root, the others are its children
+    Chain,          // each object is a child of the one before
+    ReversedChain,  // each object is a child of the one after: parents come last
+};
+
+// The parent of object `id` out of 1..count; 0 for a root.
+int ParentOf(int id, int count, Shape shape) {
+    switch (shape) {
+        case Shape::Flat: return 0;
+        case Shape::Siblings: return id == 1 ? 0 : 1;
+        case Shape::Chain: return id - 1;
+        case Shape::ReversedChain: return id == count ? 0 : id + 1;
+    }
+    return 0;
+}
+
+// `count` objects with ids 1..count in file order, parented as `shape` says.
+nlohmann::json SceneOf(int count, Shape shape) {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 1; i <= count; ++i) {
         objects.push_back({{"id", i},
                            {"name", "Object"},
-                           {"parent", chain ? i - 1 : 0},
+                           {"parent", ParentOf(i, count, shape)},
                            {"position", {1, 0, 0}},
                            {"rotation", {0, 10, 0}}});
     }
     return {{"objects", objects}};
 }
 
-void Load(benchmark::State& state, bool chain) {
+void Load(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
-    const nlohmann::json scene = SceneOf(count, chain);
+    const nlohmann::json scene = SceneOf(count, shape);
     engine::World world;
     for (auto _ : state) {
         engine::LoadContext context("scenes/Bench.json", nullptr);
@@ -48,10 +68,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LoadFlatScene(benchmark::State& state) { Load(state, false); }
-void BM_LoadChainScene(benchmark::State& state) { Load(state, true); }
+void BM_LoadFlatScene(benchmark::State& state) { Load(state, Shape::Flat); }
+void BM_LoadSiblingsScene(benchmark::State& state) { Load(state, Shape::Siblings); }
+void BM_LoadChainScene(benchmark::State& state) { Load(state, Shape::Chain); }
+void BM_LoadReversedChainScene(benchmark::State& state) { Load(state, Shape::ReversedChain); }
 
 BENCHMARK(BM_LoadFlatScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSiblingsScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChainScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReversedChainScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
